The rules for what user file text may contain are spelled out several times. The forms of a settings line are listed once for the whole-file check and again for picking the understood lines out of a damaged file. The control character test is repeated in slightly different forms, one of which lets 0x7F through and relies on its callers to catch it. If one copy changes alone, the checks start to disagree about the same file. State each of these rules in one place, and keep every result exactly as it is today.

IsWholeIniFile and UnderstoodIniLines answer two questions about the same format. The first says whether a settings file is whole, and the second says which lines of a settings text can still be used. Both trim a line, let it pass when it is blank, a comment or a section, and otherwise look for the first "=" and refuse the line when there is none or when it is the first character. That sequence is written out in full in both functions, and nothing but care keeps the two versions equal.

Their agreement matters because they are used together. The settings profile code calls IsWholeIniFile on the bytes it reads and also goes through UnderstoodIniLines. If someone extends one of them, for example to accept "#" comments, and forgets the other, a line could be fine in a whole file and yet be dropped from a damaged one. The code gives no hint that a second copy needs the same treatment.

The character rules are in a similar state. IsTextByte accepts 0x7F, and its comment tells callers to test that value themselves. IsWholeText does so with an extra condition, the loop in IsWholeUtf16TreeFile does so with a separate if, and HasControlCharacters writes out its own form of the whole rule. A helper that is wrong unless its caller adds something invites a mistake at the next call.

There is also a parameter that does nothing useful. IsWholeText takes bEscapeAllowed, but IsWholeTextFile, which only forwards to it, passes false. The tree check needs the escape character, yet it calls IsTextByte directly. So I fold IsWholeText into IsWholeTextFile and drop the flag, which leaves the public function holding its own logic.

For characters I start from the narrowest rule. IsControlUnit is true for values below 0x20 except tab, and for 0x7F. That is exactly what HasControlCharacters means, so that function can use it directly. IsTextUnit builds on it and also accepts CR and LF, which is what whole text may contain. The tree check then accepts a unit if IsTextUnit does or if it equals s_nEscape, so the single exception sits at the only place that wants it.

These helpers take an unsigned value and not an unsigned char, because the tree check works on UTF-16 units. The present code may cast a unit to one byte only because it tests the range first, and a comment has to explain that. With a byte parameter and no range test, the unit 0x017F, an ordinary letter, would shrink to 0x7F and be refused. Passing the full unit removes both the cast and the need for the explanation. On the 8-bit side, the cast to unsigned char has to stay, because a plain char may be negative for bytes from 0x80 up.

For settings lines I add ReadIniLine, which trims the line and returns its kind together with the key and value. Three kinds are enough: Passive for blank lines, comments and sections, Entry for key=value, and NotUnderstood for the rest. A plain bool would serve UnderstoodIniLines but not IsWholeIniFile, which has to hand the key and value to fnEntry and must not call it for a comment. Separate kinds for blank, comment and section would be distinctions that neither function uses.

I also considered letting UnderstoodIniLines call IsWholeIniFile on each line. That does not fit, because the whole-file check requires a final line break and the split lines no longer have one. Sharing the reading of a single line is the level at which the two functions really overlap.

Take the line " a=b=c ". Today IsWholeIniFile trims it, finds the "=" at index 1 and calls fnEntry with "a" and "b=c", while UnderstoodIniLines repeats the trim and the search only to decide that the line stays. Afterwards ReadIniLine returns Entry with "a" and "b=c" for both. The first function passes these to fnEntry, and the second keeps the line in its untrimmed form, as it does now. For "=x" the search gives index 0, so the present code refuses it in one function and drops it in the other, and NotUnderstood leads to the same two outcomes.

For characters, take the byte 0x7F in an 8-bit file. At present IsTextByte returns true for it and the second half of the condition in IsWholeText refuses it. Afterwards IsControlUnit(0x7F) is true, IsLineBreakUnit(0x7F) is false, and so IsTextUnit refuses it alone. The value 0x1B is refused in 8-bit text both before and after, and it is accepted as a unit of a tree file both before and after.

The final line break is the third repeated rule. IsWholeText asks whether the last character is LF or CR, and UnderstoodIniLines asks the negated question with its own guard for empty text. EndsWithLineBreak covers both, and returns false for empty text. In IsWholeTextFile the empty case is already settled by bEmptyAllowed before the call. In UnderstoodIniLines the check for an empty list stays in front, so pop_back is not reached without a line. The tree check accepts only a line feed at the end, so it must not use this helper.

One repetition looks removable but is not quite. UnderstoodIniLines strips a byte-order mark and then calls SplitCheckedLines, which by its documentation leaves out a mark as well. For a text that starts with two marks, stripping only once would probably leave the second in front of the first line, and a "[G]" there would no longer be recognised as a section. That is an odd input, but the aim is identical results, so the call stays.

The order of tests in UnderstoodIniLines needs some care too. HasControlCharacters has to look at the untrimmed line and has to apply to comments and sections, so it runs before ReadIniLine and independently of the kind. If ReadIniLine did this test itself, it would be repeated work in IsWholeIniFile, where IsWholeTextFile has already refused such characters. I keep the comment that says which form of the line is tested.

No signature in the header changes, so callers need nothing. Existing tests should pass as they stand, including the one that feeds UnderstoodIniLines a mix of good lines, a 0x01 byte, a line without "=" and a cut last line. Useful additions would pin 0x7F as refused in both 8-bit text and tree files, 0x1B as refused in the first and accepted in the second, and the unit 0x017F as accepted in a tree file. A small table of single lines run through both settings functions would show that they agree.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view s_strUtf8Bom = "\xEF\xBB\xBF";
 
+// The escape character (ESC) of the tree file writer; no other file may hold it.
+constexpr unsigned s_nEscape = 0x1B;
+
 std::string_view WithoutUtf8Bom(std::string_view text)
 {
     // substr stops at the end of the text, so one shorter than the mark just compares unequal.
@@ -32,36 +35,76 @@
     return strLine.substr(nFirst, strLine.find_last_not_of(" \t\r\n") - nFirst + 1);
 }
 
-bool IsTextByte(unsigned char c, bool bEscapeAllowed)
-{
-    // Bytes from 0x80 up pass, which lets UTF-8 letters through. 0x7F passes too, so callers test
-    // it themselves.
-    return c >= 0x20 || c == '\t' || c == '\r' || c == '\n' || (bEscapeAllowed && c == 0x1B);
-}
-
-bool IsWholeText(std::string_view text, bool bEmptyAllowed, bool bEscapeAllowed)
-{
-    text = WithoutUtf8Bom(text);
+// The character tests take a byte of 8-bit text or a whole UTF-16 unit, so a unit must not be cut to
+// one byte first: 0x017F is a letter, 0x7F is not.
+
+bool IsControlUnit(unsigned nUnit)
+{
+    // The tab is no control character here. Bytes from 0x80 up are none either, which lets UTF-8
+    // letters through.
+    return (nUnit < 0x20 && nUnit != '\t') || nUnit == 0x7F;
+}
+
+bool IsLineBreakUnit(unsigned nUnit)
+{
+    return nUnit == '\r' || nUnit == '\n';
+}
+
+bool IsTextUnit(unsigned nUnit)
+{
+    return !IsControlUnit(nUnit) || IsLineBreakUnit(nUnit);
+}
+
+bool EndsWithLineBreak(std::string_view text)
+{
+    return !text.empty() && IsLineBreakUnit(static_cast<unsigned char>(text.back()));
+}
+
+bool IsSectionLine(std::string_view strLine)
+{
+    // The minimum of 2 keeps a lone "[" or "]" out; "[]" passes as a section with an empty name.
+    return strLine.size() >= 2 && strLine.front() == '[' && strLine.back() == ']';
+}
+
+enum class IniLineKind {
+    Passive,       // blank, comment or section
+    Entry,         // key=value
+    NotUnderstood, // anything else
+};
+
+struct IniLine {
+    IniLineKind eKind;
+    // Trimmed views into the line that was read; empty unless the line is an entry.
+    std::string_view strKey;
+    std::string_view strValue;
+};
+
+// The one place that knows the forms of a settings line. Control characters are not its concern.
+IniLine ReadIniLine(std::string_view strLine)
+{
+    strLine = TrimLine(strLine);
+    if (strLine.empty() || strLine.front() == ';' || IsSectionLine(strLine))
+        return {IniLineKind::Passive, {}, {}};
+    // The first "=" splits, so "a=b=c" has the value "b=c". "=x" is not understood, while "key=" is
+    // an entry with an empty value.
+    const size_t nEquals = strLine.find('=');
+    if (nEquals == std::string_view::npos || nEquals == 0)
+        return {IniLineKind::NotUnderstood, {}, {}};
+    return {IniLineKind::Entry, TrimLine(strLine.substr(0, nEquals)), TrimLine(strLine.substr(nEquals + 1))};
+}
+
+} // namespace
+
+bool IsWholeTextFile(std::string_view bytes, bool bEmptyAllowed)
+{
+    const std::string_view text = WithoutUtf8Bom(bytes);
     // Tested after the mark is removed: a file holding only the mark counts as empty.
     if (text.empty())
         return bEmptyAllowed;
     for (char c : text)
-        if (!IsTextByte(static_cast<unsigned char>(c), bEscapeAllowed) || c == 0x7F)
-            return false;
-    return text.back() == '\n' || text.back() == '\r';
-}
-
-bool IsSectionLine(std::string_view strLine)
-{
-    // The minimum of 2 keeps a lone "[" or "]" out; "[]" passes as a section with an empty name.
-    return strLine.size() >= 2 && strLine.front() == '[' && strLine.back() == ']';
-}
-
-} // namespace
-
-bool IsWholeTextFile(std::string_view bytes, bool bEmptyAllowed)
-{
-    return IsWholeText(bytes, bEmptyAllowed, false);
+        if (!IsTextUnit(static_cast<unsigned char>(c)))
+            return false;
+    return EndsWithLineBreak(text);
 }
 
 std::vector<std::string_view> SplitCheckedLines(std::string_view text)
@@ -99,15 +142,10 @@
     if (!IsWholeTextFile(bytes, bEmptyAllowed))
         return false;
     for (std::string_view strLine : SplitCheckedLines(bytes)) {
-        strLine = TrimLine(strLine);
-        if (strLine.empty() || strLine.front() == ';' || IsSectionLine(strLine))
-            continue;
-        // The first "=" splits, so "a=b=c" has the value "b=c". "=x" is refused, while "key="
-        // reaches fnEntry with an empty value.
-        const size_t nEquals = strLine.find('=');
-        if (nEquals == std::string_view::npos || nEquals == 0)
-            return false;
-        if (fnEntry && !fnEntry(TrimLine(strLine.substr(0, nEquals)), TrimLine(strLine.substr(nEquals + 1))))
+        const IniLine line = ReadIniLine(strLine);
+        if (line.eKind == IniLineKind::NotUnderstood)
+            return false;
+        if (line.eKind == IniLineKind::Entry && fnEntry && !fnEntry(line.strKey, line.strValue))
             return false;
     }
     return true;
@@ -118,18 +156,12 @@
     text = WithoutUtf8Bom(text);
     std::vector<std::string_view> lines = SplitCheckedLines(text);
     // Without a final break the last line may be cut: "a=1\nb=2" keeps only "a=1".
-    if (!lines.empty() && !text.empty() && text.back() != '\n' && text.back() != '\r')
+    if (!lines.empty() && !EndsWithLineBreak(text))
         lines.pop_back();
     std::erase_if(lines, [](std::string_view strLine) {
-        const std::string_view strTrimmed = TrimLine(strLine);
-        // Looks at the untrimmed line, and applies to comments and sections as well. Lines that
-        // stay are returned untrimmed.
-        if (HasControlCharacters(strLine))
-            return true;
-        if (strTrimmed.empty() || strTrimmed.front() == ';' || IsSectionLine(strTrimmed))
-            return false;
-        const size_t nEquals = strTrimmed.find('=');
-        return nEquals == std::string_view::npos || nEquals == 0;
+        // The control character test looks at the untrimmed line, and applies to comments and
+        // sections as well. Lines that stay are returned untrimmed.
+        return HasControlCharacters(strLine) || ReadIniLine(strLine).eKind == IniLineKind::NotUnderstood;
     });
     return lines;
 }
@@ -137,7 +169,7 @@
 bool HasControlCharacters(std::string_view strText)
 {
     for (char c : strText)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+        if (IsControlUnit(static_cast<unsigned char>(c)))
             return true;
     return false;
 }
@@ -189,10 +221,7 @@
         // Low byte first: 41 00 gives 0x0041.
         const unsigned nUnit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
                                                                           << 8;
-        // The range test comes first, so the cast to one byte loses nothing.
-        if (nUnit < 0x20 && !IsTextByte(static_cast<unsigned char>(nUnit), true))
-            return false;
-        if (nUnit == 0x7F)
+        if (!IsTextUnit(nUnit) && nUnit != s_nEscape)
             return false;
     }
     // The header comes first; the text ends with the last line's line feed.
